When an accepted game is left out because it shares a line with a refused one, the ranges of its kept neighbours are wrong. If the left-out game starts on the line right after the previous accepted game's marker, that game's range still takes in the line, and with it possibly the refused game. If a kept game starts on the line right after a left-out game's marker, the kept game loses its first line. Copied output then has stray or missing tag lines. Kept ranges should hold their own lines and none of a left-out neighbour's. Ranges with no left-out game next to them should stay as they are.

CheckedSpans promises that the ranges, copied one after the other, hold every line of the kept games and none of a refused game. The span rule it follows gives a line to the earlier game when the later one begins on the line right after the earlier one's marker. That is harmless as long as both games are copied. It goes wrong as soon as just one of them is.

moveBoundaryBeforeFirstLine exists for exactly this, but it compares only `previous_.accepted == accepted`. An accepted game can still be left out later, because a game on a shared line with it is refused. For such a neighbour the two flags are equal, the function returns, and the line stays with the earlier game. closeRun then records the game in `leftOut_` and reports it, but touches no range.

Take an accepted game A from byte 0 whose marker is followed by a line feed at offset 99. An accepted game B begins at 100 with the line `[Event "B"]`, which ends at 112. B's marker line also holds the start of a refused game C. Today A's range is 0 to 112, B starts at 112, and B is later left out. The copy of A therefore ends with a tag line of a game that is not there. If B and the start of C both stand on the line at 100, A's range even contains text of the refused game.

The mirror case loses a line. Let an accepted game E share a line with an earlier refused game, with the line feed after E's marker at 399. An accepted game F begins at 400 and its first line ends at 412. Both flags are true, so nothing moves: E ends at 412 and F begins there. E is left out, and F is copied without its first tag line.

The second case can be decided on the spot. When F ends, `run_` still describes E's run, since endAtMarker calls joinRun only after moving the boundary. A line feed right after E's marker means that no further game can join that run. So the previous game counts as kept only if it is accepted and `run_.firstRefused` is empty. With that test the boundary moves to 400 for both E and F, whether or not E is still waiting for its line end.

The first case cannot be decided when B ends, because C has not been read yet. Always giving the line to the later game would be simple, but it would change the ranges of ordinary accepted neighbours, which must keep following the span rule. Keeping the boundary in a new member would work, but it means changing the class declaration for a value that the spans can carry themselves.

So I let the two spans overlap until the run closes. B is pushed with its begin at the start of its first line, 100, while A still gets its end from the span rule, 112. closeRun knows whether the run contains a refused game. If it does, A's end goes back to B's begin, which gives 0 to 100. If it does not, B's begin moves up to 112, which is what it gets today. Each outcome takes one assignment, and the overlap itself shows that there is something to settle.

Only the first accepted game of a run needs this check. A game further into a run follows a marker that has no line feed right after it, so it never takes a begin from the next-line rule. If a refused game stands before the run's first accepted game, the range before it should end no later than that game begins, and the comparison does nothing. The very first accepted game has nothing before it, hence the test for index 0.

Small chunks need care. A may still be waiting for its line end when B ends, and then both sit in `waiting_`. settleWith currently sets the begin of each accepted game after the first in that list to the common end, which would erase B's 100. The 0 that such games are pushed with already serves as a placeholder, so I name it and overwrite only that value. A boundary right after a line feed is at least 1, so it cannot be mistaken for the placeholder. The `i > 0` condition has to stay, because the first game of the input really begins at 0.

closeRun also needs A's end to be known. In joinRun a run closes when the next game begins on a different line, so the reader has passed the first line of the closed run by then, and that line's end is the one A waits for. In finish the remaining ends are settled just before closeRun. Both orders already hold, but they now matter for the ranges, so I note this at both places.

The calls to `onLeftOut_` keep their place, order and contents, and `leftOut_` is filled as before. A caller notices only the corrected ranges. A left-out game's own span may hold different values before finish drops it, but I do not expect anyone to read the list that early, since ends that are not settled are still 0 at that point.

Tests should pin both examples with their exact offsets, plus the variant where B and C stand entirely on one line after A. Each should run with a chunk size of a few bytes as well as the default, so that the waiting path is covered. A sequence of accepted games on adjacent lines, and one with several accepted games sharing a line, should give the same ranges as today. A left-out game followed by a refused one on the next line is worth adding too, because that pair no longer moves the boundary.

@@ -2,10 +2,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stands for the begin of a game that waits behind others for their common line end. A begin
+// that is known there follows a line feed, so it is never 0.
+constexpr std::uint64_t kBeginUnknown = 0;
+
+// Whether a game whose first line starts at `firstLineStart` begins on the line right after
+// the one that ends in the line feed `lineFeedAfterMarker`.
+bool beginsOnNextLine(const std::optional<std::uint64_t>& lineFeedAfterMarker,
+                      std::uint64_t firstLineStart) {
+    return lineFeedAfterMarker && *lineFeedAfterMarker + 1 == firstLineStart;
+}
+
+// Where an accepted game begins on the line right after the marker of an accepted one, both
+// ranges hold that line until it is known whether the later game is kept. If it is, the line
+// goes with the earlier game, as the span rule has it; if not, the earlier one ends before it.
+void settleOverlap(GameList<GameSpan>& games, std::size_t later, bool laterLeftOut) {
+    if (later == 0) return;
+    GameSpan& before = games[later - 1];
+    GameSpan& game = games[later];
+    if (game.begin >= before.end) return;
+    if (laterLeftOut) {
+        before.end = game.begin;
+    } else {
+        game.begin = before.end;
+    }
+}
+
+}  // namespace
+
 void CheckedSpans::endAtMarker(PgnParser& parser, std::uint64_t number, bool accepted) {
     settle(parser);
     moveBoundaryBeforeFirstLine(accepted);
-    if (accepted) accepted_.push_back(GameSpan{waiting_.empty() ? nextBegin_ : 0, 0});
+    if (accepted) {
+        std::uint64_t begin = waiting_.empty() ? nextBegin_ : kBeginUnknown;
+        // After a kept game this is provisional: closeRun settles which of the two gets the line.
+        if (beginsOnNextLine(previous_.lineFeedAfterMarker, firstLineStart_)) {
+            begin = firstLineStart_;
+        }
+        accepted_.push_back(GameSpan{begin, 0});
+    }
     waiting_.push_back(accepted ? accepted_.size() - 1 : kRefused);
     joinRun(number, accepted);
     previous_ = GameEnd{};
@@ -38,6 +75,7 @@
 void CheckedSpans::finish(const PgnParser& parser) {
     settle(parser);
     if (!waiting_.empty()) settleWith(parser.offset() + 1);
+    // Only now: closing the last run compares line ends that must be settled.
     closeRun();
     if (leftOut_.empty()) return;
     GameList<GameSpan> kept;
@@ -59,7 +97,8 @@
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         if (waiting_[i] == kRefused) continue;
         GameSpan& span = accepted_[waiting_[i]];
-        if (i > 0) span.begin = end;
+        // A begin already known is the provisional one of a game on the next line.
+        if (i > 0 && span.begin == kBeginUnknown) span.begin = end;
         span.end = end;
     }
     waiting_.clear();
@@ -68,10 +107,15 @@
 
 // When the previous game is still waiting here, it is the only one: its lookahead is the
 // line end that answers every earlier request.
+//
+// An accepted previous game whose run holds a refused one is left out, and counts as refused
+// here. That is certain by now: no game can join a run after a marker with a line feed right
+// behind it. Whether the game that ends now is kept may only show later; see closeRun.
 void CheckedSpans::moveBoundaryBeforeFirstLine(bool accepted) {
-    if (!previous_.lineFeedAfterMarker || previous_.accepted == accepted) return;
-    const std::uint64_t boundary = *previous_.lineFeedAfterMarker + 1;
-    if (firstLineStart_ != boundary) return;
+    if (!beginsOnNextLine(previous_.lineFeedAfterMarker, firstLineStart_)) return;
+    const bool previousKept = previous_.accepted && !run_.firstRefused;
+    if (previousKept == accepted) return;
+    const std::uint64_t boundary = firstLineStart_;
     if (!waiting_.empty()) {
         settleWith(boundary);
         return;
@@ -83,6 +127,8 @@
 // A game joins the run of the game before it when it begins on the line on which that one's
 // marker ends.
 void CheckedSpans::joinRun(std::uint64_t number, bool accepted) {
+    // The reader is past the first line of a run closed here, so the end of the game before
+    // that run is settled.
     if (!previous_.markerLineStart || *previous_.markerLineStart != firstLineStart_) closeRun();
     if (accepted) {
         run_.accepted.emplace_back(number, accepted_.size() - 1);
@@ -91,7 +137,12 @@
     }
 }
 
+// Only the first game of a run can begin on the line after another game's marker line, so
+// only the run's first accepted game can overlap the one before it.
 void CheckedSpans::closeRun() {
+    if (!run_.accepted.empty()) {
+        settleOverlap(accepted_, run_.accepted.front().second, run_.firstRefused.has_value());
+    }
     if (run_.firstRefused) {
         for (const auto& [number, index] : run_.accepted) {
             leftOut_.push_back(index);
